validate_baseboard gives wrong answers when coordinates are very far from the plan's origin. A sound outline can be refused as "baseboard.error.degenerate" because its computed area is lost to rounding. A stored terrain with a very distant origin can be fitted to a grid that leaves part of the baseboard uncovered, and this is still reported as success. A sound outline should be judged by its real size and direction wherever it lies. A fitted grid that misses the outline should be refused with the existing "terrain.error.invalid_size". No new error keys, please, because callers rely on the present ones.

Two results in this file depend on how far the numbers lie from the plan's origin, and both go wrong without any sign of it. The first is the area sum in validate_baseboard, which decides whether an outline is degenerate. The second is the start of the grid in regrid_terrain, which is found by subtracting the stored origin from the outline and adding it back. In both places large doubles cancel and leave rounding error behind. The first mistake produces a misleading error, and the second produces no error at all.

The area loop adds p.x * q.y - q.x * p.y with the coordinates as they stand. Take an 80 mm square whose lower left corner is at (1e10, 1e10). The products are near 1e20, where neighbouring doubles are 16384 apart. The true product for the far corner contains a term of 80 * 80 = 6400, which is less than half of that spacing and is rounded away. The four terms are then -8e11, 8e11, 8e11 and -8e11, so twice_area is 0 and the user reads "baseboard.error.degenerate". The correct value is 12800.

The same rounding error can probably also change the sign of the sum for other shapes. That would be worse than the refusal, because the sign says which way the corners run, and the outline is meant to be stored counter-clockwise. Raising or lowering the threshold of 2.0 would not help, since the sum itself is wrong.

The cure is to measure every corner from the first one before multiplying. The area does not depend on where the outline lies, so the result is mathematically the same. For the square above the corners become (0,0), (80,0), (80,80) and (0,80), the terms are 0, 6400, 6400 and 0, and the sum is the correct 12800. The existing cross helper already has the shape of one term, so a small function beside it can hold the loop, and validate_baseboard only asks for the sum. An outline whose first corner is (0,0) gets exactly the same arithmetic as today.

The check for a sum that is not finite stays, with the same key. Its comment needs new wording, though, because it speaks of corners near the largest doubles. After the change it is the extent of the outline that makes the sum overflow, not its position.

In regrid_terrain the problem lies in c0 and start_x. Suppose the stored terrain has its origin at x = 1e18 with a cell size of 10, and the outline reaches from x = -15 to x = 52. Doubles near 1e18 are 128 apart, so min_x - ox gives exactly -1e18 and the -15 disappears. Then c0 is -1e17, start_x is 0, and the grid begins 15 mm inside the baseboard. The present lines only test that the origin can be rounded to a tenth, and 0 can, so as long as new_terrain accepts that origin the misplaced grid goes on as if it were right.

I want to test the finished grid rather than set a limit on the inputs. A fixed limit on coordinates would need a number that nothing here justifies, and it would also refuse distant origins that happen to work out exactly. The test belongs right after t.origin is set, because that origin is recomputed from dc and rounded once more, so an earlier test on start_x would examine a different value. It asks on each axis whether the first grid point is no later than the low edge and the last point no earlier than the high edge. In the example 0 <= -15 + 0.1 is false, and the caller gets an error.

The slack has to be 0.1 mm rather than zero. Rounding the origin to a tenth can move both ends of the grid by 0.05 mm, and kGridTolerance deliberately lets the grid start very slightly late. A strict comparison would refuse ordinary grids. With an outline around 1e12 the doubles are about 0.0001 apart, which also fits well within the slack. From about 1e15 they are 0.125 apart, so rounding alone can exceed the slack, and a refusal there is acceptable.

For the key I use "terrain.error.invalid_size", which the line just above already returns for an origin that cannot be rounded. The header promises a terrain key when the grid cannot be built, so a new key would gain little and would probably need a text in the page. The edit in baseboard_edit.cpp passes the project's terrain and can now receive this error in such a case, while terrain_edit.cpp passes no terrain and is affected only by the area.

A test should pin down that the 80 mm square at (1e10, 1e10) is accepted, and that the same corners in clockwise order come back reversed. For the terrain, an origin at x = 1e18 with the outline from -15 to 52 should give "terrain.error.invalid_size". One ordinary case with a cell size such as 2.05 is worth adding, because there the origin really is shifted by the rounding and the slack has to absorb it.

@@ -4,7 +4,9 @@
  * short edges, crossings and area, turns it counter-clockwise and hands it to regrid_terrain. The
  * geometry tests must follow the rounding, because rounding can itself create a short edge or a
  * contact. regrid_terrain shifts the grid by whole cells, so heights are copied and not
- * interpolated.
+ * interpolated. Coordinates far from the plan's origin lose their small digits when they are
+ * multiplied or subtracted: the area is therefore measured from the first corner, and
+ * regrid_terrain refuses a grid that rounding has moved off the outline.
  */
 #include "baseboard/baseboard.h"
 
@@ -56,6 +58,32 @@
 bool margin_acceptable(const std::optional<double>& m) { return !m || (std::isfinite(*m) && *m >= 0.0); }
 
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// Twice the area of a closed outline of at least one corner, positive when the corners run
+// counter-clockwise. They are taken relative to the first one: multiplied as they stand, corners
+// far from the plan's origin give products whose rounding errors can exceed the whole area.
+double twice_signed_area(std::span<const Point> c) {
+    const std::size_t n = c.size();
+    const Point& base = c[0];
+    double sum = 0.0;
+    // Shoelace sum: (5,5), (15,5), (15,10), (5,10) add up to 0 + 50 + 50 + 0 = 100, twice the area
+    // of 50.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = c[i];
+        const Point& q = c[(i + 1) % n];
+        sum += cross(p.x - base.x, p.y - base.y, q.x - base.x, q.y - base.y);
+    }
+    return sum;
+}
+
+// True when `count` grid points, `step` apart and beginning at `start`, reach from `low` to `high`.
+bool reaches(double start, double step, std::uint32_t count, double low, double high) {
+    // Rounding the origin to a tenth moves both ends by up to 0.05 mm, and kGridTolerance lets them
+    // fall short by a little more.
+    constexpr double kSlack = 0.1;
+    const double end = start + (static_cast<double>(count) - 1.0) * step;
+    return start <= low + kSlack && end >= high - kSlack;
+}
 
 // Bounding-box test that proves contact only for a point already known to lie on the line through
 // m and o; the callers check for a zero cross product first.
@@ -124,7 +152,7 @@
     const double ox = old.origin.x;
     const double oy = old.origin.y;
     // All in doubles: a stored terrain far from the outline, or with an odd cell
-    // size, must not overflow an integer before new_terrain refuses it.
+    // size, must not overflow an integer before new_terrain or the reach test below refuses it.
     const double c0 = std::floor((min_x - ox) / c + kGridTolerance);
     const double r0 = std::floor((min_y - oy) / c + kGridTolerance);
     const double start_x = ox + c0 * c;
@@ -155,6 +183,12 @@
     const auto y = round_to_tenth(oy + dr * c);
     if (!x || !y) return Err("terrain.error.invalid_size");
     t.origin = Point{*x, *y};
+    // Subtracting a very distant stored origin can swallow the outline's own coordinates, and a
+    // count raised to 2 above can hide a grid that starts past the outline. Such a grid would lie
+    // beside the baseboard, so it is refused instead of returned.
+    if (!reaches(t.origin.x, c, t.cols, min_x, max_x) || !reaches(t.origin.y, c, t.rows, min_y, max_y)) {
+        return Err("terrain.error.invalid_size");
+    }
 
     // Offsets beyond any grid leave nothing to copy; keeping them out of the
     // integer range also keeps the conversions below defined.
@@ -244,16 +278,9 @@
     }
     if (outline_self_intersects(b.outline)) return Err("baseboard.error.self_intersecting");
 
-    double twice_area = 0.0;
-    // Shoelace sum, positive for counter-clockwise corners: (0,0), (10,0), (10,5), (0,5) add up to
-    // 0 + 50 + 50 + 0 = 100, twice the area of 50.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = b.outline[i];
-        const Point& q = b.outline[(i + 1) % n];
-        twice_area += p.x * q.y - q.x * p.y;
-    }
-    // Corners near the largest doubles overflow the sum; such an outline has no
-    // orientation to speak of and is refused rather than stored unturned.
+    const double twice_area = twice_signed_area(b.outline);
+    // An outline of enormous extent overflows the sum; it has no orientation to
+    // speak of and is refused rather than stored unturned.
     if (!std::isfinite(twice_area)) return Err("baseboard.error.invalid");
     // Refuses an area below 1 mm², which also rules out a zero sum that has no direction to turn.
     if (std::fabs(twice_area) < 2.0) return Err("baseboard.error.degenerate");
